IsKeyDown answers for Ctrl, Shift, Alt and the mouse buttons, but reports every other key as up, even while the user holds it. Code that asks about Escape, Space, Tab, Return, the arrows, Home, End or Page Up/Down therefore always gets the wrong answer during a press. Once the application has a window, these keys should report down while held, and none should stay stuck after the user switches applications.

The comment above IsKeyDown states the limit openly: it answers the modifiers and mouse buttons that Qt tracks, and any other key reports up. The WindowBackend interface promises more, namely whether a virtual key is held down now, and Messages.h defines codes such as VK_ESCAPE, VK_SPACE and VK_LEFT that a caller can reasonably pass. The cause is that Qt has a query for modifiers and one for mouse buttons, but no portable query for an ordinary key. The state has to be built from the key events themselves.

An application-wide event filter fits this best. Each window already turns its own Qt input into messages, but recording keys there would tie the state to one window, and a press can arrive in one window while its release goes to another. A filter on the application object sees both. It returns false for every event, so delivery continues as before. I install it in CreateNativeWindow, just before the factory lookup, because a QApplication has to exist by then for any widget to be made. Qt keeps a single installation of the same filter object, so repeating the call for each window is harmless. The object is never deleted, which keeps it valid however late the application object goes away.

The filter translates Qt keys to virtual keys when it records them, because the mapping is not one to one. Key_Return and Key_Enter both become VK_RETURN, and Key_Backtab becomes VK_TAB, since Shift can go down between the press and release of Tab. One consequence is that holding both Enter keys and releasing one reports VK_RETURN as up, which I accept. I leave out letters and digits: a digit pressed alone and released under Shift can arrive as a different Qt key, and its entry would stay behind. Those keys continue to report up, and the comment has to say so.

Two cases would otherwise give wrong answers. Auto-repeat can send release events while the key is still physically down, so a release marked as auto-repeat is ignored. A key released while another application is active produces no event here, so the record is emptied whenever the application state changes. If the key is in fact still down on return, an auto-repeat press records it again.

Take a user holding Escape, so a KeyPress with Key_Escape has arrived. Today IsKeyDown(VK_ESCAPE) returns false; with the record it returns true, and it returns false again after the real release. IsKeyDown('A') returns false before and after. A test should pin down press and release of one mapped key, an auto-repeat release that leaves the key down, Tab pressed and then released as Key_Backtab, and a state change that clears a held key.

@@ -4,7 +4,8 @@
  * a top-level window whose Qt flags are derived from the window style. Factories live in one
  * process-wide map filled by RegisterFactory, so a class must be registered before its windows are
  * created to get its own widget. Cursor and key queries read Qt's current global input state
- * rather than any per-window record.
+ * rather than any per-window record; the named keys that Qt keeps no state of are recorded here,
+ * process-wide, from the key events the application receives.
  */
 #include "platform/qt/QtWindowBackend.h"
 
@@ -13,11 +14,54 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace {
+
+// Records which of the named keys are held down. As an event filter on the application it sees the
+// key events of every window, and it passes all of them on.
+class HeldKeyFilter : public QObject {
+public:
+    bool IsHeld(int nVirtKey) const { return m_held.count(nVirtKey) != 0; }
+
+protected:
+    bool eventFilter(QObject* /*pWatched*/, QEvent* pEvent) override {
+        // A key released while another application is active sends no event here.
+        if (pEvent->type() == QEvent::ApplicationStateChange) m_held.clear();
+        const bool bPress = pEvent->type() == QEvent::KeyPress;
+        if (!bPress && pEvent->type() != QEvent::KeyRelease) return false;
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const auto it = m_virtualKeys.find(pKey->key());
+        if (it == m_virtualKeys.end()) return false;
+        if (bPress) {
+            m_held.insert(it->second);
+        } else if (!pKey->isAutoRepeat()) {
+            // Auto-repeat can send releases while the key stays down; only a real one counts.
+            m_held.erase(it->second);
+        }
+        return false;
+    }
+
+private:
+    // Qt key -> virtual key. Tab arrives as Backtab while Shift is down.
+    const std::map<int, int> m_virtualKeys = {
+        {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},  {Qt::Key_Return, VK_RETURN},
+        {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
+        {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
+        {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
+        {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN}};
+    std::set<int> m_held; // virtual keys
+};
+
+HeldKeyFilter& HeldKeys() {
+    // Never deleted, so it stays valid however late the application object is destroyed.
+    static auto* pHeldKeys = new HeldKeyFilter;
+    return *pHeldKeys;
+}
 
 // Each byte goes through unsigned char, so bytes above 127 never reach tolower as negative values;
 // "Button" and "BUTTON" give the same key.
@@ -69,6 +113,9 @@
         // top-level window.
         if (pParentWidget == nullptr) return nullptr;
     }
+    // Key events can only arrive once there is a window. Qt keeps one installation of the same
+    // filter, so repeating this for each window is harmless.
+    QGuiApplication::instance()->installEventFilter(&HeldKeys());
     const auto it = Factories().find(Key(params.className));
     // A registered factory replaces the surface widget entirely; its result is returned as is,
     // null included.
@@ -83,9 +130,11 @@
     return true;
 }
 
-// Only the modifiers and mouse buttons Qt tracks are answered; every other key, letters included,
-// reports up.
+// The modifiers and mouse buttons are answered from Qt's state, the named keys (Tab, Return, Escape,
+// Space, arrows, paging, Home and End) from the recorded key events. Every other key, letters and
+// digits included, reports up.
 bool QtWindowBackend::IsKeyDown(int nVirtKey) {
+    if (HeldKeys().IsHeld(nVirtKey)) return true;
     switch (nVirtKey) {
     case VK_CONTROL:
         return (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
